The focus tests stop short on tab order. Shift+Tab is followed only back to the Cancel button, so its wrap from the first control to the last is unchecked, as is the toolkit's own focus on the way back. Moving the focus with SelectNext, or asking FindNextControl, has no test of its own here. Please cover these, including containers, TabStop and the no-candidate case.

The backward half of the Tab test presses Shift+Tab three times and expects B1, B2 and CancelBtn. It ends there, so a traversal that stopped dead at the first control of the form would still pass. It also compares only ActiveControl with the expected control, whereas the loop before it checks QtFocus as well. If the form's record and the widget focus drifted apart on the way back, this half would not notice.

The router for Tab probably relies on the same search that units can call themselves: FindNextControl on a container, and SelectNext, which focuses whatever that search returns. Their declared contract goes further than the Tab key shows. The search is confined to the descendants of the control it is called on, it wraps round there, it can ignore TabStop, and it returns null when no control qualifies. Pressing Tab in the form can only exercise the form-wide search, so these points need direct calls.

For the key test I extend the existing list instead of writing another test, because the altered tab order is already set up there. With the present list the last press checked lands on CancelBtn. With the longer one, the fourth press must land on OKBtn and the fifth must wrap to A1, which is the last control that can be reached in that setup. The QtFocus check goes into the same loop, so it applies to all five presses.

For the calls from code I use a small table, each row giving the control asked, the starting control, the direction and the expected result. Starting from B2 and going forward, PanelB must answer B1, while the form must answer OKBtn. That pair shows that the container sets the limits of the search. The rows are ordered so that the expected control never already has the focus, otherwise a SelectNext that did nothing could pass. I pump before checking, as the exit-handler test does after a move from code, and then compare both ActiveControl and QtFocus.

The remaining cases concern TabStop. Once B2 has it cleared, the form's search forward from B1 must give OKBtn when TabStop counts and B2 when it does not. OKBtn still has the focus after both questions, which pins down that FindNextControl only answers. When B1 loses its TabStop too, PanelB has no candidate left, so the search must return null and SelectNext must leave the focus on OKBtn. I deliberately leave out the case where the starting control is the only candidate, because the contract does not clearly say whether it may be returned. I also avoid ignoring TabStop where a panel would be next in order, since whether a panel itself can take the focus still has to be checked.

@@ -95,10 +95,12 @@
     EXPECT_EQ(Form->ActiveControl(), expected) << expected->Name();
     EXPECT_EQ(QtFocus(), expected);
   }
-  const std::vector<TWinControl*> backward = {Form->B1, Form->B2, Form->CancelBtn};
+  // Back past the first control, round to the last.
+  const std::vector<TWinControl*> backward = {Form->B1, Form->B2, Form->CancelBtn, Form->OKBtn, Form->A1};
   for (TWinControl* expected : backward) {
     KvPressKey(Form.get(), VK_TAB, TShiftState{ssShift});
     EXPECT_EQ(Form->ActiveControl(), expected);
+    EXPECT_EQ(QtFocus(), expected);
   }
 }
 
@@ -112,6 +114,39 @@
   EXPECT_EQ(Form->ActiveControl(), Form->A2);
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(Form->A1->Text(), "");
+}
+
+// The tab order used from code: the search keeps to the container it is asked of.
+TEST_F(VclFocus, SelectNextKeepsToItsContainerAndWrapsRound) {
+  struct Step {
+    TWinControl* asked;
+    TWinControl* from;
+    bool forward;
+    TWinControl* expected;
+  };
+  const Step steps[] = {
+      {Form->PanelB, Form->B1, false, Form->B2},
+      {Form->PanelB, Form->B2, true, Form->B1},
+      {Form.get(), Form->OKBtn, false, Form->B2},
+      {Form.get(), Form->B2, true, Form->OKBtn},
+  };
+  Form->B1->SetFocus();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    s.asked->SelectNext(s.from, s.forward, true);
+    KvPump();
+    EXPECT_EQ(Form->ActiveControl(), s.expected);
+    EXPECT_EQ(QtFocus(), s.expected);
+  }
+
+  Form->B2->SetTabStop(false);
+  EXPECT_EQ(Form->FindNextControl(Form->B1, true, true), Form->OKBtn);
+  EXPECT_EQ(Form->FindNextControl(Form->B1, true, false), Form->B2);  // TabStop not asked for
+  EXPECT_EQ(Form->ActiveControl(), Form->OKBtn);                      // asking moves nothing
+  Form->B1->SetTabStop(false);  // no tab stop left in panel B
+  EXPECT_EQ(Form->PanelB->FindNextControl(Form->B1, true, true), nullptr);
+  Form->PanelB->SelectNext(Form->B1, true, true);
+  EXPECT_EQ(Form->ActiveControl(), Form->OKBtn);
 }
 
 TEST_F(VclFocus, FocusMovedBackByAnExitHandlerNeverLeavesWhatWasNotEntered) {
